The calibration screen's target box is drawn from literal coordinates, although its place follows from the cursor range constants kCursorMinX, kCursorMaxX, kCursorMinY and kCursorMaxY. If someone changes that range, the box stays where it was and the cursor runs over its frame or stops short of it, with no warning. Please rewrite the screen's drawing so that the box follows the cursor range, and the places of the help and stick pictures are stated together with it. A range that pushes the box into the stick picture or off the screen should fail to compile. With today's constants the screen must look exactly as it does now.

DrawTargetBox paints the field and its two frames with six loops, and every bound in them is a literal. The outer frame runs from column 118 to 202 and from row 108 to 182, and the inner one from 120 to 200 and from 110 to 180. Nothing in the function mentions the cursor, although the box exists only to enclose it.

The numbers are not independent of the rest, though. The header declares the range of the cursor's centre as 128 to 192 across and 118 to 172 down. Widened by 8 on every side, that range is exactly the inner frame, and widened by 10 it is exactly the outer frame. The 8 has a meaning as well: CursorCallback draws the sprite at the centre minus kCursorSize / 2, so 8 is how far the cursor reaches from its centre. The remaining 2 is simply the gap between the frames.

So the cause of the weakness is that one decision is written down twice, once as a range and once as a set of loop bounds. Suppose kCursorMaxX becomes 200. Under the present lines the inner frame's right column stays at 200 and the outer one at 202, while a cursor centred on 200 covers columns 192 to 207 and so runs over both. When the frames are derived from the range, the right columns move to 208 and 210, and the cursor ends just inside the inner one.

I want a small Area type with a corner, a width and a height, and a constexpr function, AroundCursorRange, that widens the cursor range by a margin. The two frames then become constants, built with the margins kCursorReach and kCursorReach + kFrameGap. I prefer a width and a height to inclusive right and bottom edges because the pictures are already placed that way: the help picture goes to (72, 10) with 176 by 60 pixels, and the stick picture to (110, 75) with 100 by 25.

A smaller change would be to keep the six loops and replace each literal with an expression over the range constants. That would make the box follow the range, but the reader would still have to work out from twelve bounds that these are two frames around one field. The two frames follow the same pattern with their colours exchanged, so a single DrawFrame called twice says more than repeated loops do.

The corners are where such a rewrite can go wrong, because the present loops overlap there and the later one wins. Pixel (202, 108) is first set to 20 by the top row and then to 12 by the right column, so it ends as 12. Pixel (118, 182) gets 12 from the bottom row and keeps it, because the left column stops at row 181. DrawFrame has to draw the two rows first and then the two columns, each one pixel shorter than the frame, which gives 12 at both pixels again.

The inner frame obeys the same rule with the colours swapped. Its pixel (200, 110) is set to 12 by the top row and then to 20 by the right column, and (120, 180) stays 20 from the bottom row. Passing the bottom right colour as the top left one, and the other way round, reproduces both pixels. I name the colours after the edges they have on the outer frame, because the code does not say what the palette shows for 12 and 20.

The field fill differs slightly in extent but not in result. Today it covers columns 118 to 201 and rows 108 to 181, leaving out the last column and the last row of the outer frame. Filling the whole outer area sets column 202 and row 182 to 15 as well, but DrawFrame then overwrites all of that column and that row. The finished buffer is therefore the same. All of this happens in the graph buffer, so the brief difference never reaches the display by itself.

PastePicture currently takes a position and a size as four separate integers, and the numbers sit at its two calls. If it takes an Area instead, the places of both pictures can stand next to the frames. Its clipping stays as it is: it copies the smaller of the area's size and the picture's size in each direction, and a picture that did not load draws nothing. The address arithmetic it shares with Pixel can move into one helper, which FillArea uses too, and Pixel itself is then no longer needed.

Once the box can move, it can also move somewhere bad, and neither FillArea nor PastePicture checks its area against the buffer's edges. Because the areas are constants, the compiler can do that check. With kCursorMaxY at 190 the outer frame would need row 200, one past the last row of the surface, so the assertion on the box fails. With kCursorMinY at 109 the box would start at row 99, which is the last row of the stick picture's area, and the assertion on overlap fails. With today's values the picture areas end before rows 70 and 100 and the box starts at row 108, so both assertions hold.

I considered clipping at run time instead, but a half-drawn target box is no use to a pilot, and a wrong constant is a programmer's mistake that is best reported at build time. The assertions also cost nothing while the program runs. The public functions keep their signatures, so the startup code and the existing tests call them as before.

A test should pin the finished box pixel by pixel, above all the four corners of each frame, the ring between the frames and the pixels just outside columns 118 and 202 and rows 108 and 182. The existing test of DrawTargetBox probably covers much of this already, but that still has to be checked. It would also be useful to express the expected frame positions through the kCursorMin and kCursorMax constants, so that the test states the relation as well as today's numbers. The assertions need no test of their own, because a build with bad constants does not succeed.

@@ -20,50 +20,82 @@
 constexpr std::uint16_t kOptionPitchRoll = 0x01;
 constexpr std::uint16_t kOptionStick2 = 0x02 | 0x04;
 
+// A rectangle of the graph buffer.
+struct Area {
+  int x, y, width, height;
+};
+
+// The range of the cursor's centre, widened by margin on every side.
+constexpr Area AroundCursorRange(int margin) {
+  return {kCursorMinX - margin, kCursorMinY - margin, kCursorMaxX - kCursorMinX + 2 * margin + 1,
+          kCursorMaxY - kCursorMinY + 2 * margin + 1};
+}
+
+// The layout, from top to bottom: the help, the name of the stick and the
+// target box. The inner frame of the box is as far out as the cursor
+// reaches from its centre (8 pixels), the outer one a gap further.
+constexpr int kCursorReach = kCursorSize / 2;
+constexpr int kFrameGap = 2;
+constexpr Area kHelpArea{72, 10, 176, 60};
+constexpr Area kStickArea{110, 75, 100, 25};
+constexpr Area kInnerFrame = AroundCursorRange(kCursorReach);
+constexpr Area kOuterFrame = AroundCursorRange(kCursorReach + kFrameGap);
+
+// The edge colours are the outer frame's; the inner frame swaps them.
+constexpr std::uint8_t kFieldColour = 15;
+constexpr std::uint8_t kTopLeftColour = 20;
+constexpr std::uint8_t kBottomRightColour = 12;
+
+// The drawing does not clip: a cursor range that does not fit stops here.
+static_assert(kHelpArea.y + kHelpArea.height <= kStickArea.y && kStickArea.y + kStickArea.height <= kOuterFrame.y,
+              "the pictures and the target box overlap");
+static_assert(kOuterFrame.x >= 0 && kOuterFrame.x + kOuterFrame.width <= kSurfaceWidth &&
+                  kOuterFrame.y + kOuterFrame.height <= kSurfaceHeight,
+              "the target box leaves the screen");
+
 // The cursor while a calibration runs.
 Sprite* cursor = nullptr;
 
-// Copies up to rows x columns of a loaded picture into the graph buffer at
-// (x, y). A picture that did not load draws nothing.
-void PastePicture(const Image& picture, int x, int y, int columns, int rows) {
+// The graph buffer from column x of row y on.
+std::uint8_t* BufferAt(int x, int y) { return TheScreen.graphBuffer + y * kSurfaceWidth + x; }
+
+// Copies as much of a loaded picture as the area holds into the graph
+// buffer. A picture that did not load draws nothing.
+void PastePicture(const Image& picture, const Area& area) {
   const std::uint8_t* px = picture.Pixels();
   if (!px || picture.width <= 0 || picture.height <= 0) return;
-  columns = std::min<int>(columns, picture.width);
-  rows = std::min<int>(rows, picture.height);
-  std::uint8_t* gb = TheScreen.graphBuffer;
+  const int columns = std::min<int>(area.width, picture.width);
+  const int rows = std::min<int>(area.height, picture.height);
   for (int r = 0; r < rows; ++r)
-    std::memcpy(gb + (y + r) * kSurfaceWidth + x, px + r * picture.width, static_cast<std::size_t>(columns));
+    std::memcpy(BufferAt(area.x, area.y + r), px + r * picture.width, static_cast<std::size_t>(columns));
 }
 
-void Pixel(int x, int y, std::uint8_t colour) { TheScreen.graphBuffer[y * kSurfaceWidth + x] = colour; }
+void FillArea(const Area& area, std::uint8_t colour) {
+  for (int r = 0; r < area.height; ++r)
+    std::memset(BufferAt(area.x, area.y + r), colour, static_cast<std::size_t>(area.width));
+}
+
+// The one-pixel outline of the area. The top right and the bottom left
+// corner have the colour of the bottom and right edges.
+void DrawFrame(const Area& area, std::uint8_t topLeft, std::uint8_t bottomRight) {
+  FillArea({area.x, area.y, area.width, 1}, topLeft);
+  FillArea({area.x, area.y + area.height - 1, area.width, 1}, bottomRight);
+  FillArea({area.x, area.y, 1, area.height - 1}, topLeft);
+  FillArea({area.x + area.width - 1, area.y, 1, area.height - 1}, bottomRight);
+}
 
 }  // namespace
 
 void DrawTargetBox() {
-  for (int y = 108; y <= 181; ++y)
-    for (int x = 118; x <= 201; ++x) Pixel(x, y, 15);
-  for (int x = 118; x <= 202; ++x) {
-    Pixel(x, 108, 20);
-    Pixel(x, 182, 12);
-  }
-  for (int x = 120; x <= 200; ++x) {
-    Pixel(x, 110, 12);
-    Pixel(x, 180, 20);
-  }
-  for (int y = 108; y <= 181; ++y) {
-    Pixel(118, y, 20);
-    Pixel(202, y, 12);
-  }
-  for (int y = 110; y <= 179; ++y) {
-    Pixel(120, y, 12);
-    Pixel(200, y, 20);
-  }
+  FillArea(kOuterFrame, kFieldColour);
+  DrawFrame(kOuterFrame, kTopLeftColour, kBottomRightColour);
+  DrawFrame(kInnerFrame, kBottomRightColour, kTopLeftColour);
 }
 
 void ShowStickPicture(int stick) {
   Image picture;
   picture.Load(kArchive, stick == 2 ? "jstick2" : "jstick1");
-  PastePicture(picture, 110, 75, 100, 25);
+  PastePicture(picture, kStickArea);
   TheScreen.ShowWindow();
 }
 
@@ -73,7 +105,7 @@
   cx = std::clamp(cx, calibrationCursor.x - kCursorStep, calibrationCursor.x + kCursorStep);
   cy = std::clamp(cy, calibrationCursor.y - kCursorStep, calibrationCursor.y + kCursorStep);
   if (cursor) {
-    cursor->Draw(cx - kCursorSize / 2, cy - kCursorSize / 2);
+    cursor->Draw(cx - kCursorReach, cy - kCursorReach);
     cursor->Restore();
   }
   calibrationCursor.x = cx;
@@ -87,7 +119,7 @@
   {
     Image help;
     help.Load(kArchive, "jstick");
-    PastePicture(help, 72, 10, 176, 60);
+    PastePicture(help, kHelpArea);
   }
   // Without its picture the cursor is a sprite of nothing but key colour:
   // the calibration works, unseen.
